In the change history, a stored list key is shown only as the text of its list row. When two rows of a list have the same text, for example two sub-organisations with the same name, a change from one to the other shows identical old and new values, and the reader cannot tell what changed. Where a name is shared within a list, show the row's key in brackets after it. Names that occur once should look as they do now. Members are an exception: their names stay as they are, because their key identifies a person.

In load(), every list goes into a QHash from key to text, one insert per row, and nothing looks at whether two keys end up with the same text. In text(), the Lookup case then returns m_lists.value(field->lookup).value(raw, raw), which is the bare text. The key itself appears only when the list or the key is unknown. So two different stored keys can produce the same string, and the class gives its caller no sign of it.

This matters because of how the class is used. The code that collects changes since a send-back calls values.text() once for the old value and once for the new one, and keeps the two results as oldText and newText. If both keys lead to the same name, the recorded change looks like no change at all, although the database did store two different values.

Take organize_sub_list with org_sub_id 12 and 31, both with the full name "ฝ่ายบริหาร". Today a change from 12 to 31 gives "ฝ่ายบริหาร" for both sides. With the key added, the old value becomes "ฝ่ายบริหาร (12)" and the new one "ฝ่ายบริหาร (31)". If a third row, 40, has the name "ฝ่ายแผน" and no other row has it, its value stays "ฝ่ายแผน".

I could append the key to every lookup text, which needs no counting, but it would put codes behind names that are already clear and would alter every lookup value in the window. I could also detect equal texts where the old and new values are compared, but that code only has the two stored values and their finished strings, not the list they come from. It would also miss the case where a single value is ambiguous by itself. The list as a whole is known in load(), so that is the right place to decide.

The work therefore goes into a small helper, addKeysToSharedTexts, which runs once per list after all its rows are in the hash. It first counts how many keys have each text, and then goes over the list again to extend the texts with a count above 1. Counting the filled hash, and not the query rows, is deliberate: a key that repeats in the result overwrites its earlier entry, so it counts once and does not make its own name look shared. text() needs no new logic, because it still reads a finished string.

Members need a decision of their own. Their list is keyed by user_cid from user_regist, and that key identifies a person, so I do not want to start printing it beside a name merely because two people share that name. The choice has to be made per list, and a plain pair of name and statement has no room for it. I replace the pair with a small struct, ListStatement, whose third member, keyOnSharedText, defaults to true. The other entries keep their two-value form, and only the member entry says false. The existing fallback to the raw key for an unknown member is a separate matter, and I leave it alone.

Texts are compared after trimming, since "ฝ่ายบริหาร" and "ฝ่ายบริหาร " look the same on screen. When the key is added, it follows the trimmed text, so no double space appears before the bracket. A text that is not shared keeps its stored form, including any outer spaces. Upper and lower case stay distinct, because a reader can see that difference.

Blank texts are skipped. Several rows without a name do not share a name in any useful sense, and a lone "(5)" would be a strange value to show. Such rows go on returning their blank text. I combine text and key with the two-argument form of arg(), so a percent sign followed by a digit inside a name is not taken for a placeholder.

The fallbacks are unaffected. Before load() the hash is empty, and a key missing from its list is not in it afterwards either, so value(raw, raw) still returns the stored key in both cases. Calling load() again is safe too: it clears m_lists first, so keys are appended to freshly read texts and never pile up. The extra cost is two passes over each list in memory, with no additional statement sent to the database.

A test should load a list in which two keys share a text and a third has its own, then check that text() gives the first two with their keys and the third without. Further cases worth pinning down are two texts that differ only by a trailing space, two blank texts, an unknown key, and a second load() that gives the same strings as the first. One more should have two members with the same name and expect the plain name for both. The comments on the file and on the Lookup case also need to mention the key, since they would otherwise describe only the bare text.

@@ -2,7 +2,9 @@
  * Reads the texts behind list keys and the plan periods' year labels from the database, then uses
  * them with the field catalogue to caption and format recorded values. load() fills both maps, and
  * caption() and text() only read them. Before load(), or for a missing list or period, lookups
- * fall back to the stored value and year captions fall back to "ปี N".
+ * fall back to the stored value and year captions fall back to "ปี N". Where several keys of a
+ * list share one text, load() puts the key after it, so that a change between them can be seen;
+ * the members' names stay without their keys.
  */
 #include "register/HistoryValues.h"
 
@@ -12,12 +14,38 @@
 
 namespace {
 
-// Each list as (name, statement giving columns k and v).
-const QList<QPair<QString, QString>>& listStatements()
+// One list: its name, the statement giving its columns k and v, and whether a text that several
+// keys share is shown with the key after it.
+struct ListStatement {
+    QString name;
+    QString sql;
+    bool keyOnSharedText = true;
+};
+
+// Puts the key after each text that more than one key of the list has: "text (key)". Texts that
+// differ only in outer spaces look the same in the window, so they count as shared. Blank texts
+// are left as they are.
+void addKeysToSharedTexts(QHash<QString, QString>& list)
+{
+    // Counted over the filled list, so a key that the statement returned twice counts once.
+    QHash<QString, int> keysPerText;
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        ++keysPerText[it.value().trimmed()];
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const QString text = it.value().trimmed();
+        if (text.isEmpty() || keysPerText.value(text) < 2)
+            continue;
+        // The two-argument arg() leaves a "%1" or "%2" inside the text alone.
+        it.value() = QStringLiteral("%1 (%2)").arg(text, it.key());
+    }
+}
+
+// Every list that load() reads.
+const QList<ListStatement>& listStatements()
 {
     // Each statement names its columns k and v, so load() reads every list the same way. The names
     // match the lookup strings used in HistoryFields.cpp.
-    static const QList<QPair<QString, QString>> list = {
+    static const QList<ListStatement> list = {
         {QStringLiteral("main_year"), QStringLiteral("SELECT main_year_id AS k, main_year AS v FROM main_year")},
         {QStringLiteral("proj_numb"), QStringLiteral("SELECT proj_numb_id AS k, proj_numb_name AS v FROM proj_numb")},
         {QStringLiteral("proj_numb_sub"),
@@ -29,7 +57,9 @@
         {QStringLiteral("organize_list"), QStringLiteral("SELECT org_id AS k, org_full_name AS v FROM organize_list")},
         {QStringLiteral("organize_sub_list"),
          QStringLiteral("SELECT org_sub_id AS k, org_sub_full_name AS v FROM organize_sub_list")},
-        {QStringLiteral("member"), QStringLiteral("SELECT user_cid AS k, user_fullname AS v FROM user_regist")},
+        // This key identifies a person, so it is not put beside a name that two members share.
+        {QStringLiteral("member"), QStringLiteral("SELECT user_cid AS k, user_fullname AS v FROM user_regist"),
+         false},
         {QStringLiteral("province"),
          QStringLiteral("SELECT chwpart AS k, name AS v FROM show_address WHERE amppart='00' AND tmbpart='00'")},
         {QStringLiteral("proj_dot"), QStringLiteral("SELECT dot_id AS k, dat_name AS v FROM proj_dot")},
@@ -52,7 +82,7 @@
     m_lists.clear();
     m_yearLabels.clear();
     kit::Dataset query;
-    for (const auto& [name, sql] : listStatements()) {
+    for (const auto& [name, sql, keyOnSharedText] : listStatements()) {
         query.setSql(sql);
         query.open();
         // operator[] creates the list even when the query returns no rows. If k repeats, the later
@@ -60,6 +90,9 @@
         QHash<QString, QString>& list = m_lists[name];
         for (int r = 0; r < query.rowCount(); ++r)
             list.insert(query.valueAt(r, QStringLiteral("k")).toString(), query.valueAt(r, QStringLiteral("v")).toString());
+        // Only now, with all rows read, is it known which texts are shared.
+        if (keyOnSharedText)
+            addKeysToSharedTexts(list);
     }
     // One row per plan period. The five labels are stored in order, so index 0 holds y1 and
     // caption() reads index year - 1.
@@ -115,6 +148,7 @@
         }
         return raw;
     case HistoryValueKind::Lookup:
+        // The list's text as load() prepared it, with the key after it where keys share the text.
         // value(raw, raw) returns the raw key when the list or the key is unknown, including
         // before load().
         return m_lists.value(field->lookup).value(raw, raw);
